The picture that render draws always shows the same two curves, the maximum and the mean. Someone who wants the noise floor, or a picture with the maximum alone, cannot get it, and a level cannot be marked as a reference line either. Let users choose the curves with --traces, a comma-separated list of max, min and mean, and draw a threshold line with --threshold at a whole level from 1 to 31. An unusable value should be refused as misuse with a French message. Without these options the same curves as today are drawn. The help should describe both options.

The choice of curves is fixed at the end of runRender. A TraceSet is created, setHolds fills it from selection.statistics(), and traces.shown is then assigned TraceKind::MaxHold | TraceKind::Mean. Nothing in the request influences that assignment, so each picture carries the maximum and the mean whatever the user is looking for.

The data for more is already there. setHolds is declared as giving max hold, min hold and mean, so the minimum is computed for the recording and then left undrawn. TraceSet also has an optional threshold and a TraceKind::Threshold switch for it, and render uses neither. The need is therefore for a way to ask, not for new drawing code: renderAnalysisPicture draws the traces that shown selects.

I want two options, because they carry different kinds of value. The three curves are names to pick from, so a list suits them. The threshold is a level, and a level cannot be a word in that list without inventing a small syntax such as threshold=12. With --threshold on its own, the line can also be added to the default curves without restating them.

One alternative is a flag per curve, for instance one that adds the minimum and one that removes the mean. It handles additions well, but a picture with the maximum alone then needs a negative flag, and the number of flags grows with the curves. A list states the final result directly: what is named is drawn, and the other curves are not.

For the words I take max, min and mean. The option names are already English while the explanations are French, and short English keys match that. I keep them in a small table, kNamedTraces, that pairs each word with its TraceKind. Both the parser and the refusal message go through this table, so the message cannot list a word that the parser rejects. The help explains each word in French, so its text is still written by hand, and the comment on the table says so.

TraceKind::Current is deliberately not in the table. It stands for the levels of a live view's newest sweep, and render reads a recording that is over. Today's assignment to shown already leaves it out, and setHolds is documented as filling only the holds and the mean. Offering it would probably give a key with no curve behind it.

readTraces splits the text at commas, trims each word and looks it up. A word that is not in the table refuses the entire list, since drawing the recognised part would hide a typing mistake. The empty cases need no separate test. Splitting an empty text still gives one empty word, and max, with a trailing comma gives max followed by an empty word. An empty word matches nothing in the table, so both are refused. As a result, an accepted list always selects at least one curve. A repeated word is harmless, because the flags are combined with |=.

Take --traces max,min as a first example. Under the present lines readArguments is given no option of that name, so the run probably ends as a misuse. If the picture were drawn, shown would still be 0x2 | 0x8, which is 0xA, the maximum and the mean. Under the new lines readTraces returns 0x2 | 0x4, which is 0x6, and the picture has the maximum and the minimum without the mean.

As a second example, --threshold 12 without --traces keeps the request's default of 0xA. The level 12 goes into traces.threshold, and TraceKind::Threshold, 0x10, is added to shown, which gives 0x1A. The level and the switch have to be set together: TraceSet stores them separately, and a level without its switch would not be among the traces asked for. I put both assignments in one helper, askedTraces, which keeps runRender down to a single call.

The threshold's bounds are 1 and kTopLevel, which is 31, the radio's strongest level. A received 0 is kept as 1, so a line at 0 would set no received level apart. Above 31 the line would lie beyond the radio's scale. readWholeNumber already takes inclusive bounds, so 1 and 31 are accepted while 0 and 32 are refused. I considered accepting dBm through levelOfDbm as well, but that needs a unit syntax and a range of its own, and a whole level is enough for a reference line.

Refusals belong in requestFrom, beside the one for --span. It sets *error and returns std::nullopt, so bad values for the new options follow the same route to answerHelpOrMisuse as a bad span, before the recording is opened. The message for --traces uses the two-argument form of arg, so a % sign in what the user typed is not mistaken for a placeholder. Each message quotes the text and says what is accepted.

The defaults live in RenderRequest like those of the other options. traces starts as TraceKind::MaxHold | TraceKind::Mean, the very value that runRender assigns now, and thresholdLevel starts empty. With both options left out, askedTraces produces the same TraceSet as the present lines do. The comment above the struct lists what the defaults stand for, so it has to mention the curves and the threshold too.

The help needs more than two new entries. Its opening paragraph promises the curves of the maximum and the mean, which stops being true as soon as --traces is given, so it has to present them as the usual case. The usage lines gain both options. The threshold's limits are inserted through arg as %5 and %6, after the four size values, so they follow the constants if these change.

Tests should pin the parsing first: max, min and mean are accepted alone and together, with spaces around the words, while an unknown word, an empty value and a stray comma return kExitMisuse and write no image. For the threshold, 1 and 31 pass, and 0, 32 and a word are refused. For the drawing, a recording whose levels vary should give a different image with --traces min than without the option. --traces max,mean should give the same image as no option at all, which guards the default.

@@ -41,6 +41,25 @@
 const QString kForce = QStringLiteral("--force");
 const QString kNoTitle = QStringLiteral("--no-title");
 const QString kSpan = QStringLiteral("--span");
+const QString kTraces = QStringLiteral("--traces");
+const QString kThreshold = QStringLiteral("--threshold");
+
+// The words of --traces and the curves they name, in the order the error message lists them; the
+// help explains each word by hand and must be kept in step. The current trace is left out: it
+// belongs to a live view, and a recording is over.
+struct NamedTrace {
+    QLatin1String word;
+    TraceKind kind;
+};
+const NamedTrace kNamedTraces[] = {
+    {QLatin1String("max"), TraceKind::MaxHold},
+    {QLatin1String("min"), TraceKind::MinHold},
+    {QLatin1String("mean"), TraceKind::Mean},
+};
+
+// A received 0 is kept as 1, so a line at 0 would set no received level apart. The highest
+// threshold is the top of the radio's scale, kTopLevel.
+inline constexpr int kLowestThreshold = 1;
 
 // Smaller leaves no room for the axes; larger is no longer a picture one looks at.
 inline constexpr int kSmallestSide = 200;
@@ -56,15 +75,16 @@
     return QStringLiteral(
                "Usage : morvelandike-cli render FICHIER -o IMAGE.png [--size LARGEURxHAUTEUR]\n"
                "                                [--span DURÉE] [--from HEURE] [--to HEURE]\n"
+               "                                [--traces LISTE] [--threshold NIVEAU]\n"
                "                                [--force] [--no-title]\n"
                "\n"
                "Dessine l'image de la fenêtre d'analyse pour un journal brut (log.txt) ou un\n"
                "enregistrement CSV : la cascade, dont les lignes sont des tranches égales du "
                "temps\n"
-               "montré (blanches quand aucune trame n'y est venue), les courbes du maximum et de\n"
-               "la moyenne par canal sur ce temps, les axes et la légende, sous un titre qui "
-               "donne\n"
-               "le nom du fichier et l'heure de la première et de la dernière trame dessinées.\n"
+               "montré (blanches quand aucune trame n'y est venue), les courbes par canal sur ce\n"
+               "temps (maximum et moyenne, ou celles de --traces), les axes et la légende, sous\n"
+               "un titre qui donne le nom du fichier et l'heure de la première et de la dernière\n"
+               "trame dessinées.\n"
                "Par défaut tout le fichier. FICHIER « - » lit l'entrée standard. Aucun écran\n"
                "n'est nécessaire.\n"
                "\n"
@@ -79,13 +99,20 @@
                "                           20min, 3h..., jusqu'à 24h\n"
                "  --from HEURE             à partir de ce moment (inclus)\n"
                "  --to HEURE               jusqu'à ce moment (exclu)\n"
+               "  --traces LISTE           les courbes à dessiner, séparées par des virgules :\n"
+               "                           max (maximum), min (minimum), mean (moyenne) ; par\n"
+               "                           défaut max,mean\n"
+               "  --threshold NIVEAU       dessine aussi la ligne d'un seuil à ce niveau, un\n"
+               "                           entier de %5 à %6 (par défaut aucune)\n"
                "  --no-title               sans le titre\n"
                "  -h, --help               cette aide\n"
                "\n")
                .arg(kSmallestSide)
                .arg(kLargestSide)
                .arg(kDefaultPictureSize.width())
-               .arg(kDefaultPictureSize.height()) +
+               .arg(kDefaultPictureSize.height())
+               .arg(kLowestThreshold)
+               .arg(kTopLevel) +
            timeWindowHelp() +
            QStringLiteral(
                "\n"
@@ -125,17 +152,70 @@
     return QSize(int(*width), int(*height));
 }
 
-// The defaults stand for options left out: no limit at either end of the window, no span, a title,
-// and no forced replacement.
+// The curve that a word of --traces names; nothing for any other word.
+std::optional<TraceKind> traceNamed(const QString& word)
+{
+    for (const NamedTrace& named : kNamedTraces) {
+        if (word == named.word)
+            return named.kind;
+    }
+    return std::nullopt;
+}
+
+// The words traceNamed knows, as the error message lists them: "max, min, mean".
+QString traceWords()
+{
+    QStringList words;
+    for (const NamedTrace& named : kNamedTraces)
+        words.append(QString(named.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// A list such as "max,min". Spaces around a word are allowed, and a word given twice counts once.
+std::optional<TraceKinds> readTraces(const QString& text)
+{
+    TraceKinds traces;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        // An empty text or a stray comma leaves an empty word here, which names no curve: a list
+        // that is accepted therefore holds at least one.
+        const auto kind = traceNamed(word.trimmed());
+        if (!kind)
+            return std::nullopt;
+        traces |= *kind;
+    }
+    return traces;
+}
+
+// The defaults stand for options left out: no limit at either end of the window, no span, the
+// curves of the maximum and the mean, no threshold, a title, and no forced replacement.
 struct RenderRequest {
     QString path;
     QString imagePath;
     QSize size = kDefaultPictureSize;
     TimeWindow window{std::nullopt, std::nullopt};
     std::optional<qint64> spanMs;
+    TraceKinds traces = TraceKind::MaxHold | TraceKind::Mean;
+    std::optional<int> thresholdLevel;
     bool force = false;
     bool titled = true;
 };
+
+// The curves asked for, fed from the statistics of the sweeps drawn, and the threshold's line
+// when a level was given.
+TraceSet askedTraces(const LevelStatistics& statistics, const RenderRequest& request)
+{
+    TraceSet traces;
+    // The holds are filled whatever was asked: `shown` alone decides which of them are drawn.
+    setHolds(traces, statistics);
+    traces.shown = request.traces;
+    // The level and the switch that shows it are separate members, so they are set together.
+    if (request.thresholdLevel) {
+        traces.threshold = *request.thresholdLevel;
+        traces.shown |= TraceKind::Threshold;
+    }
+    return traces;
+}
 
 // Checks one thing after another and stops at the first problem, so the error holds a single
 // message and no half-filled request gets out.
@@ -179,6 +259,29 @@
             return std::nullopt;
         }
     }
+    if (const auto text = read.value(kTraces)) {
+        const auto traces = readTraces(*text);
+        if (!traces) {
+            *error = QStringLiteral("courbes « %1 » invalides pour --traces : %2, séparées par "
+                                    "des virgules")
+                         .arg(*text, traceWords());
+            return std::nullopt;
+        }
+        request.traces = *traces;
+    }
+    if (const auto text = read.value(kThreshold)) {
+        // Both limits are included, and they keep the cast to int below from overflowing.
+        const auto level = readWholeNumber(text->trimmed(), kLowestThreshold, kTopLevel);
+        if (!level) {
+            *error = QStringLiteral("niveau « %1 » invalide pour --threshold : un entier de %2 "
+                                    "à %3")
+                         .arg(*text)
+                         .arg(kLowestThreshold)
+                         .arg(kTopLevel);
+            return std::nullopt;
+        }
+        request.thresholdLevel = int(*level);
+    }
     // No message is set on this path: readTimeWindow is given the error to fill in itself.
     const auto window = readTimeWindow(read, error);
     if (!window)
@@ -233,6 +336,8 @@
         readArguments(arguments, QList<CommandOption>{{{kOutput, "--output"}, true},
                                                       {{kSize}, true},
                                                       {{kSpan}, true},
+                                                      {{kTraces}, true},
+                                                      {{kThreshold}, true},
                                                       {{kForce}, false},
                                                       {{kNoTitle}, false}} +
                                      timeWindowOptions());
@@ -294,11 +399,7 @@
         return kExitNothingFound;
     }
 
-    TraceSet traces;
-    // The curves are fed from the selection's statistics, then limited to the two that the help
-    // text promises, maximum and mean.
-    setHolds(traces, selection.statistics());
-    traces.shown = TraceKind::MaxHold | TraceKind::Mean;
+    const TraceSet traces = askedTraces(selection.statistics(), *request);
     // Without a title the picture fills the whole size; with one it gives up the height of the
     // band.
     const QImage image =
